The service transfer test runs five kinds of write against the controller simulator, each with its group shown and hidden. For a write it checks only the memo lines, the absence of errors and that the window's display stays as it was. A write that reports success but stores wrong data, or stores it in the wrong program, would still pass. The write rows should also confirm that the simulated controller ends up holding the records that were sent, and that its other proofing, Nivorell and weekly programs keep their contents. The read rows should stay as they are.

The last comparison in anzeige() is where the gap lies. gezeigt is true only when lesen is true, so a write row always compares Anzeige(art) with vorher, the display captured before the transfer. Gespeichert(art) is evaluated in the guard under if (lesen) and in the branch taken when gezeigt is true, so a write row never asks the controller anything. That row passes as long as the memo is right, no error is reported and the window has not changed.

This matters because the memo only tells what the program believes it has done. A transfer that puts the right number of blocks into the wrong program, or shifts a field, can still end with its success line. The simulator keeps the programs in memory and returns them as wire text through gaerProgramm, nivorellProgramm and wochenprogramm, so the test can look at the result directly.

Extending Gespeichert is the obvious alternative, but it suits the read rows better. Its weekly line sends the stored text through HexZuWochPrg and WochPrgZuHex, because it has to match the form in which the window is compared. For a write I want the raw text, since a trip through the codec could hide a difference. I also want to see the records that were not addressed. So I add Speicher(), which returns 21 texts: proofing programs 1 to 10, Nivorell programs 1 to 10 and the weekly program.

The expected contents come from NachSchreiben(). It takes the contents from before the transfer and replaces only what the kind of write sends: program 3 for the single writes, all ten programs of one type for the list writes, and the weekly program for the remaining kind. It builds those texts with GaerHex, NvHex and WochenHex rather than cutting them out of anfrage. The expectation therefore names the target program itself and does not depend on how the request text is laid out.

The comparison means little if the controller already holds the data being sent, and the simulator's starting contents are not something this test should rely on. SpeicherFuellen() therefore gives every program a known text first, using the basis argument of the same helpers: basis 500 for the two program types and 600 for the weekly program. Each filler record keeps its own program number. Its other fields, or for the weekly program its end times, differ from those in the request.

Take the single proofing write. GaerHex(3) starts with 0003, and its next field is 5 * (100 + 60 + 1) = 805, or 0325. The filler for program 3 has 5 * (500 + 60 + 1) = 2805 there, or 0AF5. Under the present lines, a program 3 still holding 0AF5 after the success memo goes unnoticed. Under the new lines the third entry of Speicher() has to be 0003 0325 and so on, and the other 20 entries have to equal what they were before. In the weekly write, the first end time has to go from 600 minutes (0258) to 360 minutes (0168).

I fill the memory only when lesen is false. The read rows depend on the window showing what the controller holds, and values as high as the filler's would probably be unusual for the editors and grids. Leaving those rows on the simulator's own contents keeps their meaning as it is. Filling happens before Kommando queues the request, so no frame is under way while the memory changes, and the snapshot is taken straight afterwards.

The new check comes last, after the wait for the result, the error check and the display comparison. At that point the wait state is over, and the success line probably follows the acknowledgement of the last frame, so the memory should be complete without another wait. Whether the group is shown must make no difference to what is stored, and because both variants of every write go through the same check, that is pinned down too. The comment at the top of the test gains a sentence about the write rows, since it speaks only of what the window shows.

@@ -1,6 +1,7 @@
 // What the service window shows of a program or weekly-program transfer, on an engine that
 // talks to the in-process controller simulator: the program or list read and the memo lines
-// only while the transfer's group is visible, the weekly program always.
+// only while the transfer's group is visible, the weekly program always. After a write also
+// what the controller holds: the records sent in their places, the others as they were.
 
 #include "servicefenster_umgebung.h"
 #include "testtexte.h"
@@ -83,6 +84,44 @@
         if (Art == QLatin1String("nvListe"))
             return NivorellZuHex(HexZuNivorell(QString::fromLatin1(u->sim->nivorellProgramm(10)))) + QStringLiteral("1");
         return WochPrgZuHex(HexZuWochPrg(QString::fromLatin1(u->sim->wochenprogramm())));
+    }
+
+    // All programs the controller holds, as raw wire text: the proofing programs 1 to 10, the
+    // Nivorell programs 1 to 10 and the weekly program.
+    QStringList Speicher() const
+    {
+        QStringList l;
+        for (int nr = 1; nr <= 10; ++nr)
+            l << QString::fromLatin1(u->sim->gaerProgramm(nr));
+        for (int nr = 1; nr <= 10; ++nr)
+            l << QString::fromLatin1(u->sim->nivorellProgramm(nr));
+        l << QString::fromLatin1(u->sim->wochenprogramm());
+        return l;
+    }
+
+    // Gives every program a known text that differs from the one the write requests send.
+    void SpeicherFuellen()
+    {
+        for (int nr = 1; nr <= 10; ++nr) {
+            u->sim->setGaerProgramm(nr, GaerHex(nr, 500).toLatin1());
+            u->sim->setNivorellProgramm(nr, NvHex(nr, 500).toLatin1());
+        }
+        u->sim->setWochenprogramm(WochenHex(600).toLatin1());
+    }
+
+    // The contents Speicher() must give after the write of this kind: the single kinds send
+    // program 3, the list kinds all ten programs.
+    QStringList NachSchreiben(QStringList Inhalt, const QString &Art) const
+    {
+        const bool liste = Art.endsWith(QLatin1String("Liste"));
+        if (Art == QLatin1String("woche")) {
+            Inhalt[20] = WochenHex();
+            return Inhalt;
+        }
+        const bool gaer = Art.startsWith(QLatin1String("gaer"));
+        for (int nr = liste ? 1 : 3; nr <= (liste ? 10 : 3); ++nr)
+            Inhalt[gaer ? nr - 1 : nr + 9] = gaer ? GaerHex(nr) : NvHex(nr);
+        return Inhalt;
     }
 
 private slots:
@@ -158,6 +197,10 @@
         const QString vorher = Anzeige(art);
         if (lesen)
             QVERIFY(vorher != Gespeichert(art));
+        // For writes the controller must first hold something else than what is sent.
+        if (!lesen)
+            SpeicherFuellen();
+        const QStringList speicher = Speicher();
 
         // The request is queued under the "BEFEHL" topic and only runs once the engine is started.
         u->engine->Kommando(QStringLiteral("BEFEHL"), anfrage);
@@ -182,6 +225,9 @@
         // A read is shown while its group is, the weekly program always; a write shows nothing.
         const bool gezeigt = lesen && (sichtbar || art == QLatin1String("woche"));
         QCOMPARE(Anzeige(art), gezeigt ? Gespeichert(art) : vorher);
+        // A write reaches its own records and no others, whether its group is shown or not.
+        if (!lesen)
+            QCOMPARE(Speicher(), NachSchreiben(speicher, art));
     }
 };
 
